When an installation's schema cannot be loaded, BenchInstallation leaves its folder, its PostgreSQL schema and VENDALO_HOME behind, and a missing or empty sql/schema.sql is not noticed at that point at all. A failed load should stop the set-up with an error that says what went wrong and leave none of these behind, so that failed benchmark runs do not litter a cluster or the temporary folder.

The last step of the BenchInstallation constructor opens a connection, copies sql/schema.sql into a string stream and runs the text. By then the folder exists, VENDALO_HOME is set and, on PostgreSQL, the schema has been created. All clean-up sits in the destructor, and C++ does not run the destructor of an object whose constructor throws. A failing statement in the script therefore leaves everything in place. There is also a quieter failure: nothing checks the stream after `text << schema.rdbuf()`, so an unreadable file looks the same as an empty script.

Take a PostgreSQL installation whose schema_ is "bench_4242_2", with sql/schema.sql missing. Today text.str() is "", ExecuteScript gets an empty string, and the constructor probably returns normally, so the first error appears later, at some statement that needs a table. With the new check, inserting zero characters sets the stream's failbit, and the constructor throws "cannot read sql/schema.sql". If the file is present but one statement is invalid, ExecuteScript throws today and "bench_4242_2" stays in the cluster. With the new code the same exception still reaches the caller, but the schema is dropped and the folder removed first.

The destructor's body already does the right work in the right order, so I move it into a file-local function, RemoveInstallation, which takes the schema name and the folder. The destructor and the failure path both call it. Calling the destructor explicitly from the constructor would be wrong, because the members are destroyed again during unwinding. A private member function would need a change to the class declaration, which a file-local function avoids.

I choose a catch block that rethrows over a local guard object. If no caller catches the exception, which is probably the case for a benchmark function, the implementation may call std::terminate without unwinding the stack, and then a guard's destructor would not run. A handler inside the constructor is always found, so the clean-up happens before the exception goes on. The connection `create` is declared inside the try block, so the constructor's reference to it is gone when the handler starts. That matters because a connection still open on the schema could block DROP SCHEMA. If the drop itself fails, RemoveInstallation catches that error and prints the existing message, and the plain `throw;` still passes on the original error.

For an installation that loads correctly, construction and destruction do the same steps in the same order as before. A test should make the load fail once with an invalid statement and once with an empty or missing file. In both cases it should check that the constructor throws, that the folder is gone and that VENDALO_HOME is unset. On PostgreSQL it should also check that the schema no longer exists, and that the invalid statement's own error is the one that arrives.

@@ -60,6 +60,10 @@
     state.SkipWithError("no PostgreSQL cluster given (BACKOFFICE_BENCH_PG)");
     return false;
 }
+
+// Drops an installation's schema ("" when it has none), removes its folder and resets the state
+// the process keeps for it. The destructor calls it, so it reports a failed drop and goes on.
+static void RemoveInstallation(const std::string& schema, const fs::path& home);
 
 BenchInstallation::BenchInstallation(Database db) {
     // a folder of its own each time: components keep what they read per VENDALO_HOME
@@ -94,32 +98,41 @@
     Sls_ResetThreadState();
     qx::ResetLogs();
 
-    auto create = std::make_shared<ado::Connection>();
-    // Only SQLite gets Mode=Create, since its file does not exist yet; the PostgreSQL schema was
-    // created above.
-    create->Open(connectionString_ + (schema_.empty() ? ";Mode=Create" : ""));
-    std::ifstream schema(fs::path(BACKOFFICE_SOURCE_DIR) / "sql" / "schema.sql");
-    std::ostringstream text;
-    text << schema.rdbuf();
-    create->ExecuteScript(text.str());
-    create->Close();
-}
-
-BenchInstallation::~BenchInstallation() {
+    try {
+        auto create = std::make_shared<ado::Connection>();
+        // Only SQLite gets Mode=Create, since its file does not exist yet; the PostgreSQL schema was
+        // created above.
+        create->Open(connectionString_ + (schema_.empty() ? ";Mode=Create" : ""));
+        std::ifstream schema(fs::path(BACKOFFICE_SOURCE_DIR) / "sql" / "schema.sql");
+        std::ostringstream text;
+        // Inserting no characters fails the stream, so a missing or empty file ends the set-up here.
+        if (!(text << schema.rdbuf())) throw std::runtime_error("cannot read sql/schema.sql");
+        create->ExecuteScript(text.str());
+        create->Close();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the clean-up is done here.
+        RemoveInstallation(schema_, home_);
+        throw;
+    }
+}
+
+BenchInstallation::~BenchInstallation() { RemoveInstallation(schema_, home_); }
+
+static void RemoveInstallation(const std::string& schema, const fs::path& home) {
     // Pooled connections are closed first so none still holds the schema or the database file
     // while they are dropped and removed.
     ado::ClearConnectionPool();
-    if (!schema_.empty()) {
+    if (!schema.empty()) {
         // A destructor must not throw, so a failed drop is only reported and the schema stays in
         // the cluster.
         try {
             auto admin = std::make_shared<ado::Connection>();
             admin->Open(BenchPostgres());
-            admin->ExecuteScript("DROP SCHEMA " + schema_ + " CASCADE");
+            admin->ExecuteScript("DROP SCHEMA " + schema + " CASCADE");
             admin->Close();
             ado::ClearConnectionPool();
         } catch (...) {
-            std::fprintf(stderr, "bench: schema %s is left in the cluster\n", schema_.c_str());
+            std::fprintf(stderr, "bench: schema %s is left in the cluster\n", schema.c_str());
         }
     }
     Sls_ResetThreadState();
@@ -127,7 +140,7 @@
     unsetenv("VENDALO_HOME");
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(home_, ec);
+    fs::remove_all(home, ec);
 }
 
 void BenchInstallation::Exec(const std::string& sql) const {
